The Shooting View window test covers one path: open the view, true with SET, leave with Escape. Nothing checks a shooter who looks through the glass and leaves without a truing, so a view that logged a row by itself or refused to open again would go unnoticed. The check after Escape is also weak, because it accepts any window with little lens colour, even a blank one.

Please cover leaving without a truing on both renderers, including a second visit. Also check that a mark writes no shot log before SET, and that Escape really brings the scope glass back.

The present test follows one path through the view. It clicks the scope glass, clicks TRUING, marks a hit, clicks SET, waits for the shot log and ends with Escape. Every statement it makes about the log therefore concerns a visit that contains a truing. A visit without one is at least as ordinary, since a shooter can open the view just to look at the hold, and no check says what such a visit leaves behind.

The check after Escape has a gap of its own. It waits until `p.lens().share < 0.3` and then expects the same inequality of the last picture. That proves the lens no longer fills the window, but it doesn't prove that the Shoot screen is there. The comment above it promises the Shoot screen, so the condition is weaker than the comment.

Two values show the difference. If Escape left an empty window, the share of lens colour would be 0, and `0 < 0.3` holds, so the present lines pass. With the lower bound added, `0 > 0.01` is false, so the wait does not accept the picture and the assertion fails. A picture whose glass covers 0.05 of the window satisfies both forms. One where the view is still open at 0.9 fails both.

The lower bound is not a new guess about the program. The start of the same test already requires the glass to be above 0.01 and below 0.3 before it clicks it. Escape is supposed to lead back to that very screen, so the same range is the right description of it. I put the range into `shows_glass` on `Picture`, with `shows_view` beside it for the existing limit of 0.5, so each threshold stands in one place and the two ends of a visit can't drift apart.

Opening and leaving the view is then needed by two tests, so both steps become helpers of the test class. `open_view` waits for the glass, clicks its centre and waits for the view. `leave_view` sends Escape and waits for the glass. They are void functions with `ASSERT_` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside a helper would only end the helper, and the test would go on clicking in the wrong screen.

`open_view` hands the picture of the view back through a reference, because a function that uses `ASSERT_` can't return a value. The truing test needs that picture for the position of its mark. Today it takes the width from the Shoot picture and the height from the view's picture. Taking both from the view is more consistent, and it gives the same coordinates because the test never resizes the window between the two captures.

The existing limits stay as strict as they are. The glass still has to lie strictly between 0.01 and 0.3 before it is clicked, and the view still has to exceed 0.5. One small difference is that the wait for the glass now includes the upper limit as well. A program that started directly in the view would be polled until the wait gives up, and would then fail, where today it fails at the first picture. That only costs time in a run that is failing anyway.

The new case goes through the view twice, opening it and leaving it with Escape, and after each visit it expects no shot log. The second round matters for more than repetition. It shows that Escape leaves the Shoot screen usable, because the glass has to be found again and has to react to a click again. A view that closed but kept its open state, or kept swallowing clicks, would fail there.

I considered a case that presses TRUING, marks a hit and then presses Escape. The open question is whether Escape first ends the marking or closes the view at once, and these lines don't settle that. A test that picked one answer would be inventing behaviour. The plain visit rests only on what the present test already establishes: the glass opens the view, and Escape returns to Shoot.

One statement about marking does follow from the existing flow, however. The test's own description says that TRUING, a mark and SET write the row, so after the mark and before SET there must be none. I add that expectation right after the click that places the mark. At present a program that logged as soon as the hit was marked could still satisfy the later wait for the log file, and SET would look as if it had done the work.

The test for a log already exists as an inline expression: the folder exists and is not empty. I move it unchanged into `shot_log_written`, which gets its path from `logs_folder`. An absent folder and an empty one both count as no log, and that is right because the program may create the folder before it has anything to put in it. The truing test still builds the expected file name inside that same folder, so both tests look in one location.

An absence check can come too early if a write is still under way. After the mark, `click_handled` returns only when the program has drawn and gone idle. After Escape, `leave_view` waits for the Shoot screen to appear, which is a weaker signal for background work. The second visit helps here: a late write from the first visit has the whole of the second one to show up before the folder is examined again. A fixed sleep would add little, and the window tests deliberately avoid waiting on fixed times.

The second click on the glass lands where the first one did, and the program runs on a clock that moves with its frames, so the toolkit may count the two as a double click. A button in that toolkit still reacts to the second press, and an Escape and a full screen change lie between them, so I expect the view to open normally. `open_view` also measures the glass afresh each time, so it does not rely on remembered coordinates.

The new case uses the same parameterised test class, so it runs with both "gles" and "vulkan" without any further registration. `SCOPED_TRACE` names the visit, since a failure inside a shared helper would otherwise not tell which round it belongs to. The failure messages for the glass print the measured share, which separates a blank window near 0 from a view that stayed open. The comment at the top of the file gains the new case as well.

@@ -1,6 +1,7 @@
 // The Shooting View in the built program on a virtual display: opened from the scope glass, TRUING, a
-// mark and SET write a Truing row into the shot log, Escape goes back to Shoot. Both renderers. Every click
-// reaches the program in one batch (move, press and release together), as on a busy machine.
+// mark and SET write a Truing row into the shot log, Escape goes back to Shoot; a view left without a
+// truing logs nothing and opens again. Both renderers. Every click reaches the program in one batch (move,
+// press and release together), as on a busy machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,15 @@
         }
         return found;
     }
+    /// Whether this is the Shoot screen: its scope glass is a disc in the lens colour.
+    bool shows_glass() const {
+        const double share = lens().share;
+        return share > 0.01 && share < 0.3;
+    }
+    /// Whether this is the Shooting View, which fills the window with the lens.
+    bool shows_view() const {
+        return lens().share > 0.5;
+    }
 };
 
 class ShootingViewWindowTest : public ::testing::TestWithParam<const char*> {
@@ -90,6 +100,32 @@
         return picture;
     }
 
+    /// Waits for the Shoot screen and clicks its scope glass; `view` is then the Shooting View that opened.
+    void open_view(Picture& view) {
+        const Picture shoot = settle([](const Picture& p) { return p.shows_glass(); });
+        const Picture::Lens glass = shoot.lens();
+        ASSERT_TRUE(shoot.shows_glass()) << "no scope glass to click; lens share " << glass.share;
+        ASSERT_TRUE(program_.click_handled(glass.x, glass.y));
+        view = settle([](const Picture& p) { return p.shows_view(); });
+        ASSERT_TRUE(view.shows_view()) << "the view fills the window with the lens; lens share "
+                                       << view.lens().share;
+    }
+
+    /// Leaves the Shooting View with Escape and waits until the Shoot screen shows its scope glass again.
+    void leave_view() {
+        ASSERT_TRUE(program_.key("Escape"));
+        const Picture back = settle([](const Picture& p) { return p.shows_glass(); });
+        ASSERT_TRUE(back.shows_glass()) << "no Shoot screen after Escape; lens share " << back.lens().share;
+    }
+
+    /// The folder the program keeps its shot logs in.
+    fs::path logs_folder() const { return home_.path() / "VeskBallistic" / "Shot logs"; }
+    /// Whether there is any shot log; the folder itself may be absent or empty before the first one.
+    bool shot_log_written() const {
+        const fs::path logs = logs_folder();
+        return fs::exists(logs) && !fs::is_empty(logs);
+    }
+
     VirtualDisplay display_{1600, 1000};
     ::vesk::test::TempDir home_;
     Program program_{testing::program_env(display_, home_.path(), GetParam())};
@@ -97,27 +133,22 @@
 
 TEST_P(ShootingViewWindowTest, OpenedFromTheGlassTruedWithSetAndClosedWithEscape) {
     ASSERT_TRUE(program_.start({"--screen", "shoot"}));
-    // The scope glass is the lens-coloured disc of the Shoot screen.
-    const Picture shoot = settle([](const Picture& p) { return p.lens().share > 0.01; });
-    const Picture::Lens glass = shoot.lens();
-    ASSERT_GT(glass.share, 0.01);
-    ASSERT_LT(glass.share, 0.3);
-    const int width = shoot.image.width;
-    ASSERT_TRUE(program_.click_handled(glass.x, glass.y));
-    const Picture view = settle([](const Picture& p) { return p.lens().share > 0.5; });
-    ASSERT_GT(view.lens().share, 0.5) << "the view fills the window with the lens";
+    Picture view;
+    ASSERT_NO_FATAL_FAILURE(open_view(view));
+    const int width = view.image.width;
     program_.keep("shooting-view");
 
     // TRUING, a hit well below the hold, SET: the truing lands in the profile's shot log.
     const fs::path folder = home_.path() / "VeskBallistic";
     const std::string profile = profile_in_use(folder / "Profiles");
     ASSERT_FALSE(profile.empty());
-    const fs::path logs = folder / "Shot logs";
-    ASSERT_FALSE(fs::exists(logs) && !fs::is_empty(logs));
+    const fs::path logs = logs_folder();
+    ASSERT_FALSE(shot_log_written());
     const auto before = scope_kit::local_now();
     ASSERT_TRUE(program_.click_handled(width - 71, 36));
     program_.keep("shooting-view-marking");
     ASSERT_TRUE(program_.click_handled(width / 2 + 40, view.image.height / 2 + 60));
+    EXPECT_FALSE(shot_log_written()) << "the mark was logged before SET";
     ASSERT_TRUE(program_.click_handled(width - 71, 36));
     // The log's own name (dated the day of the truing), which the store gives the whole file in one rename.
     fs::path log;
@@ -138,9 +169,20 @@
     EXPECT_EQ(read_back.out, "['Truing']\n");
 
     // Escape: back to the Shoot screen.
-    ASSERT_TRUE(program_.key("Escape"));
-    const Picture back = settle([](const Picture& p) { return p.lens().share < 0.3; });
-    EXPECT_LT(back.lens().share, 0.3);
+    ASSERT_NO_FATAL_FAILURE(leave_view());
+}
+
+// A look through the glass without a truing leaves nothing behind: no shot log, and a Shoot screen whose
+// glass opens the view again. The second visit also gives a late write of the first the time to show.
+TEST_P(ShootingViewWindowTest, LeftWithoutATruingLogsNothingAndOpensAgain) {
+    ASSERT_TRUE(program_.start({"--screen", "shoot"}));
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        Picture view;
+        ASSERT_NO_FATAL_FAILURE(open_view(view));
+        ASSERT_NO_FATAL_FAILURE(leave_view());
+        EXPECT_FALSE(shot_log_written()) << "a view left without a truing wrote a shot log";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ShootingViewWindowTest, ::testing::Values("gles", "vulkan"));
